While the watch is on, a site should recover the background parts that run beside its configuration. Today, if the broadcast relay's task ends, or the status file's thread or the path monitor cannot start, the failure is at most logged. That part then stays down until another change happens to restart it, and on a quiet site that may take days. Without any configuration change, the site should bring the missing part back by itself. Repeated failures should be retried less and less often, so that a lasting fault does not flood the log.

Three things run beside a configuration in force: the broadcast relays, the thread that writes the status file, and the path monitor. Each can be missing while the configuration itself is fine. The relays' task can end by itself, and `relaysEnded_()` reports that. `base::StartThread` can fail for the status writer, and `failover::Monitor::Start` can fail for the monitor.

The present lines notice each of these at the wrong moment, or notice and then drop it. `relaysEnded_()` is part of the `keepRelays` condition, so an ended relay gets a new start when an apply runs. The status thread's failure ends in a `Logf`. The monitor's failure ends in a `Logf` and a return that leaves `monitor_` empty. None of these places arranges another attempt.

The watch already comes round regularly. Its `observed` callback runs at the end of every cycle on the watch's thread, but today it only stores a `Look` under `lookMu_`. The `reapply` and `restartRelays` callbacks do start relays again, but they answer a lost or re-created device. A relay whose task died while the device stayed in place triggers neither of them.

I therefore hang the recovery on `observed`. A dedicated supervising thread would need its own lifetime, a stop and a place in the class, and it would compete with the owner's changes. The watch already has all of that: `stopWatch` ends it before the owner changes anything. The consequence is that a site with its watch off gets no recovery, which is why the request is limited to sites with the watch on.

Retrying at every cycle would be wrong. With a watch period of ten seconds, a relay that can never run would be restarted and logged six times a minute. I add a small `Revival` class that holds only the decision: it is told whether the part is up and what time it is, and it answers whether to start the part now. The first wait is 30 seconds and doubles with each start, up to one hour. Once the part has been seen up for ten minutes, the wait falls back to 30 seconds.

Take a relay that ends just before a look at second 0, with looks every ten seconds, and suppose each new start dies at once. Under the present lines, those looks do nothing for it. Under the new lines, the look at 0 sets a start for 30, and the look at 30 restarts the relays and doubles the wait to 60. The look at 40 finds them down and plans 100, and the one after that start finds them down at 110 and plans 230. If the fault clears before the start at 100, the relays stay up from then on, and no configuration change was needed.

The second example is a monitor whose `Start` fails once while a configuration is being applied. Today `monitor_` stays null, and `o.failover` is not even set, because the options test `monitor_` only once when they are built. With the new lines, the first look finds `monitor_` empty, and the first look at least 30 seconds later calls `startMonitor` again. For the health report to include a monitor that starts late, `o.failover` has to read `monitor_` at each call instead of capturing it, and it returns an empty list while there is none. An empty list and an absent callback probably produce the same health file, but that should be checked in the watcher.

Locking needs the most care. Restarting relays or the status writer changes state guarded by `mu_`, so the `revive` lambda takes `mu_` for that part. The monitor must be started after the lock is released: its `wgSet` callback takes the same mutex, so starting it with `mu_` held would invite a deadlock if a start ever made a switch. The lambda copies the configuration under the lock and calls `startMonitor` outside it.

`monitor_` would now also be assigned on the watch's thread, although its declaration describes it as owned by the run mode's thread. This is still free of races. The owner sets it before `WatchTask::Start`, and `stopWatch` stops the watch and waits for it before it touches the monitor. While a watch runs, only its thread reads or writes the pointer. The comment in `stopWatch` gives the reason for that order, so it should also say that the watch may start a monitor.

The look is stored first, in a scope of its own, and only then does the recovery run. Stopping and starting relays can take a moment, and a reader of the last look should not have to wait for that. It also keeps `lookMu_` and `mu_` from ever being held together here, so no lock order arises between them.

Two conditions keep the recovery from doing pointless work. When the parent context has ended, everything is meant to go down, so `revive` returns at once. When the device is missing, the relays are left alone: a new start would probably fail, and `reapply` already starts them once the device is restored. The status writer and the monitor do not wait for the device, because the status file does not depend on it, and a monitor is started without such a check today.

`statusThread_.Joinable()` is a sound test for the writer. The thread counts as started until it is joined, and the writer runs until its context ends, so the flag is false only when the start failed or the writer was stopped. Restarting the relays probably starts the writer again as well, with their new counters. I therefore ask about the writer after the relays, so that a writer brought back that way is not started twice.

The waits belong to one watch: a new watch gets new `Revivals` and begins again at 30 seconds. That suits an apply, since a new configuration may well cure the fault. An apply that finds the relays ended still restarts them immediately, and its comment now says how this differs from the watch. The only new message is the one logged when ended relays are restarted, and it gives the next wait. The other two parts already log their own failures.

A test should pin down the timing first: an ended relay is not restarted before 30 seconds, the next waits are 60 and 120, the wait never exceeds an hour, and ten minutes up bring it back to 30 seconds. At the level of the runtime, it should check that ended relays stay down while the device is missing, and that stopping the runtime during a recovery returns without a deadlock. A run mode test that lasts under half a minute should see no additional relay start.

@@ -2,7 +2,12 @@
 
 #include <net/if.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "agent/script.h"
 #include "agent/status.h"
@@ -13,6 +18,54 @@
 #include "watch/wg_tool.h"
 
 namespace agent {
+
+namespace {
+
+using ReviveClock = std::chrono::steady_clock;
+
+// A part found down is started again after kFirstRevival; the wait doubles
+// with each start, up to kMaxRevival, so that a lasting fault stays quiet.
+constexpr std::chrono::seconds kFirstRevival{30};
+constexpr std::chrono::seconds kMaxRevival{std::chrono::hours(1)};
+// A part seen up for this long is sound: its next end waits kFirstRevival again.
+constexpr std::chrono::seconds kSoundRun{std::chrono::minutes(10)};
+
+// When a part that should run beside the configuration, and does not, gets its
+// next start. Pure decisions; the caller passes the clock and does the work.
+class Revival {
+ public:
+  // One look at the part; true when the caller is to start it now.
+  bool due(bool up, ReviveClock::time_point now) {
+    if (up) {
+      startAt_.reset();
+      if (!upSince_) upSince_ = now;
+      if (now - *upSince_ >= kSoundRun) wait_ = kFirstRevival;
+      return false;
+    }
+    upSince_.reset();
+    if (!startAt_) startAt_ = now + wait_;
+    if (now < *startAt_) return false;
+    startAt_.reset();
+    wait_ = std::min(wait_ * 2, kMaxRevival);
+    return true;
+  }
+  // How long the part waits for a start when it is next found down.
+  std::chrono::seconds wait() const { return wait_; }
+
+ private:
+  std::chrono::seconds wait_ = kFirstRevival;
+  std::optional<ReviveClock::time_point> upSince_;  // the first look that saw it up
+  std::optional<ReviveClock::time_point> startAt_;  // set while it is down
+};
+
+// The parts one watch keeps up; used on the watch's thread alone.
+struct Revivals {
+  Revival relays;
+  Revival statusWriter;
+  Revival monitor;
+};
+
+}  // namespace
 
 SiteRuntime::SiteRuntime(const base::Context& parent, site::LocalConfig local, AgentOptions opts,
                          std::string lanIf, std::string lanIP, std::shared_ptr<target::ScriptRunner> runner,
@@ -70,7 +123,8 @@
   if (applied) applied(cfg);
   // Relays that would start just as they run keep their sockets, so a change
   // elsewhere loses no broadcast; a device the script re-created gets new ones,
-  // as the watch would give them, and a relay that ended gets another start.
+  // as the watch would give them, and a relay that ended gets another start at
+  // once, without the wait that the watch puts before it.
   const bool keepRelays = relays == Relays::KeepWhenSame && stopRelays_ && !relaysEnded_() && inForce_ &&
                           broadcast::SameBroadcast(*inForce_, host) &&
                           indexBefore == if_nametoindex(host.IfName.c_str());
@@ -160,6 +214,7 @@
   if (th) {
     statusThread_ = std::move(*th);
   } else {
+    // statusThread_ stays unstarted, which tells the watch to try again.
     base::Logf("状态文件线程无法启动：%v", th.error());
   }
 }
@@ -187,6 +242,7 @@
   mo.onActive = [hub = activeHub_](const site::Peer& p) { hub->Set(p); };
   auto m = failover::Monitor::Start(parent_, std::move(mo));
   if (!m) {
+    // monitor_ stays empty, which tells the watch, when it is on, to try again.
     base::Logf("%v", m.error());
     return;
   }
@@ -207,7 +263,7 @@
     std::lock_guard lock(lookMu_);
     gen = ++watchGen_;
   }
-  // Both callbacks run on the watch's thread, one change at a time with the
+  // The callbacks run on the watch's thread, one change at a time with the
   // owner's: the watch is stopped before the owner changes anything else.
   auto reapply = [this] {
     std::lock_guard lock(mu_);
@@ -219,13 +275,45 @@
     if (inForce_) restartRelaysLocked();
   };
   auto o = watchOptions(local_, std::move(cfg), opts_, lanIf_, lanIP_, runState_, reapply, restartRelays, runner_);
-  if (monitor_) o.failover = [m = monitor_] { return m->Report(); };
-  o.observed = [this, gen](bool device, const watch::Health& h) {
+  // Asked anew each time: a monitor that could not start may come later. While
+  // the watch runs, monitor_ is read and set on the watch's thread alone.
+  o.failover = [this]() -> std::vector<watch::FailoverHealth> {
+    if (!monitor_) return {};
+    return monitor_->Report();
+  };
+  // Starts again what ended, or could not start, since the last apply: the
+  // next change of the configuration may be days away.
+  auto revive = [this, parts = std::make_shared<Revivals>()](bool device) {
+    // With the parent everything ends for good.
+    if (parent_.Done()) return;
+    const auto now = ReviveClock::now();
+    std::optional<site::Config> monitorCfg;
+    {
+      std::lock_guard lock(mu_);
+      if (!inForce_) return;
+      // Without the device the relays wait: the reapply that restores it
+      // starts them too.
+      if (device && relaysEnded_ && parts->relays.due(!relaysEnded_(), now)) {
+        base::Logf("广播代理已停止运行，重新启动；若再次停止，%d 秒后再试", parts->relays.wait().count());
+        restartRelaysLocked();
+      }
+      // After the relays, whose start brings the writer along.
+      if (parts->statusWriter.due(statusThread_.Joinable(), now)) startStatusWriterLocked();
+      if (parts->monitor.due(monitor_ != nullptr, now)) monitorCfg = *inForce_;
+    }
+    // Outside the lock, which the monitor's switches take.
+    if (monitorCfg) startMonitor(*monitorCfg);
+  };
+  o.observed = [this, gen, revive](bool device, const watch::Health& h) {
     Look l{gen, {device, {}}};
     l.tunnel.peers.reserve(h.peers.size());
     for (const auto& p : h.peers) l.tunnel.peers.emplace_back(p.name, p.state == watch::PeerState::Up);
-    std::lock_guard lock(lookMu_);
-    lastLook_ = std::move(l);
+    {
+      std::lock_guard lock(lookMu_);
+      lastLook_ = std::move(l);
+    }
+    // Last, so that the look does not wait for a restart.
+    revive(device);
   };
   watchTask_ = watch::WatchTask::Start(parent_, std::move(o));
 }
@@ -233,7 +321,8 @@
 void SiteRuntime::stopWatch() {
   if (watchTask_) watchTask_->Stop();
   watchTask_.reset();
-  // After the watch, whose reapply may still tell the monitor.
+  // After the watch, whose callbacks may still tell the monitor or start one
+  // that was missing.
   if (monitor_) monitor_->Stop();
   monitor_.reset();
 }
